The path-segment test in the social tests checks refusals thoroughly but barely checks the opposite case. Only FollowUser and GetPrivateChatHistory are ever called with an acceptable id, so a chat, notification or user operation that refused too much, or sent nothing at all, would still pass. Please have the chat, notification and user operations in the test also show that an id starting or ending with dots goes out in exactly one request as a whole path segment. Also cover private history with both ids unusable, and a space in a followed id being percent-encoded. Keep the existing checks.

The test pins one side of a rule well. Every operation in `operations` runs through `ExpectEachRefusedOnce`, which I know tries "", "." and ".." and wants `failures` to grow by exactly 1 each time, and afterwards `RequestCount()` must be 0. The other side is thin: the comment says that the same operations send an id with a dot inside, yet only `FollowUser` and `GetPrivateChatHistory` are called that way.

This matters because a refusal test alone cannot tell a correct operation from a broken one. If `GetForumChatHistory` always called `failed` with false and never sent anything, it would pass every check that the test makes of it. The same holds for an operation that rejected any id beginning with a dot. The missing evidence is that an ordinary id gets through, operation by operation.

The simplest source of that evidence is the list that already exists. Each entry takes an id and makes one call, so I can run the same entries again with good ids. A second test with its own copy of the entries would work too, but then anyone adding an operation would have to remember two lists. I keep one test and one list for this purpose.

Not all entries can take part. The fixture is set up with chat, notification and user addresses, and I have no such assurance for the two friend-card calls and `DeleteUserhistory`. Expecting a well-formed URL from those three would rest on a guess. I therefore move them into a second list, `refusedOnly`, which goes through the same refusal helper before the count of 0 is checked, so they lose nothing they have today.

For the accepted ids I choose ".a", "a.", "..a" and "a..", because the dots sit at the ends, where a careless comparison by prefix or suffix would go wrong. The middle dot and the three dots stay with the exact URL checks. The loop takes the request count before each call, asserts that it rises by exactly 1, and then looks at the last recorded URL. A `SCOPED_TRACE` names the operation index and the id, since otherwise a failure inside two nested loops would be hard to place.

I do not want to write out the full URL of every operation, because the action parts and any query belong to the endpoints' own tests. Searching for the bare id is too weak, though: "a." also occurs inside "a..". `HasPathSegment` cuts the URL at the first question mark, appends a slash and searches for the id between two slashes. For "http://test/user/v3/user/a.b/follow" and "a.b" it finds "/a.b/", whereas for "a." it finds nothing. The appended slash lets an id at the very end of the path count as well.

The callback needs some care. The entries pass `failed`, which writes to a local counter by reference, so a reply that came after the test body ended would write to a variable that no longer exists. Running `Frames()` after each call lets the reply arrive in time. It also decides the order: the exact URL checks pass `nullptr` and run no frames today, so I leave them after the loop and nothing new is asked of a null callback. Their indices then have to count from `first`, the number of requests already recorded, instead of from 0.

Two smaller cases belong to the same rule. Private history is listed with the tested id last and with it first, but never in both places. The new entry turns ".." into "../..", which must still fail once and send nothing; since either bad half alone already stops the call, failing a second time would be a real fault. On the accepting side, the old comment speaks of sending the id encoded, but neither "a.b" nor "..." needs any escaping. Following "a b" should give "http://test/user/v3/user/a%20b/follow", which finally shows the encoding at work.

What the test should pin down is therefore both edges of the rule: the three refused ids fail once and send nothing, while nearby ids send one request with the id intact. The present exact checks for "a.b" and "u1/..." keep their expected URLs, and the comments that describe the list and the end of the test need to match the wider coverage. Only test code is involved, so no caller of these operations notices anything.

@@ -1,8 +1,9 @@
 /*
  * Runs operations that place an id in their URL path with ids that cannot be a path segment, and
  * expects a failure without any request. One shared counter collects the outcomes through a
- * callback that fits every signature, and the helper drives the list. The end of the test shows
- * the limit of the rule: dots within a longer id are fine.
+ * callback that fits every signature, and the helper drives the lists. The end of the test shows
+ * the limit of the rule: dots within a longer id are fine and go out as they are, while a space is
+ * percent-encoded.
  */
 #include "social/SocialEndpointFixture.h"
 
@@ -26,6 +27,13 @@
 
 using SocialPathSegmentTest = SocialEndpointTest;
 
+// Whether segment is one whole segment of the URL's path, not just a part of a longer one. The
+// added slash lets the last segment match like the others.
+bool HasPathSegment(const std::string& url, const std::string& segment) {
+    const std::string path = url.substr(0, url.find('?')) + "/";
+    return path.find("/" + segment + "/") != std::string::npos;
+}
+
 // An id of "", "." or ".." would name no segment or a folder once the URL is resolved: each
 // operation that puts one in its path fails at once, exactly once, and sends nothing.
 TEST_F(SocialPathSegmentTest, AnIdThatNamesNoSegmentIsRefusedBeforeAnyRequest) {
@@ -38,9 +46,11 @@
     // failure expected. The trailing pack swallows whatever else a callback is given, such as a
     // list or a count.
     auto failed = [&](bool ok, auto&&...) { failures += ok ? 100 : 1; };
-    // Private history takes two ids joined by a slash, so it is listed twice: once with the tested
-    // id last and once with it first. A check of the joined text alone would miss "u1/..".
+    // These run twice: with ids to refuse, and further down with ids to send.
+    // Private history takes two ids joined by a slash, so it is listed three times: with the tested
+    // id in both places, last and first. A check of the joined text alone would miss "u1/..".
     const std::vector<std::function<void(const std::string&)>> operations = {
+        [&](const std::string& id) { ChatAPI(&api).GetPrivateChatHistory(id + "/" + id, failed); },
         [&](const std::string& id) { ChatAPI(&api).GetPrivateChatHistory("u1/" + id, failed); },
         [&](const std::string& id) { ChatAPI(&api).GetPrivateChatHistory(id + "/u2", failed); },
         [&](const std::string& id) { ChatAPI(&api).GetForumChatHistory(id, failed); },
@@ -52,6 +62,10 @@
         [&](const std::string& id) { SocialAPI(&api).UnfollowUser(id, true, failed); },
         [&](const std::string& id) { SocialAPI(&api).BlockUser(id, true, failed); },
         [&](const std::string& id) { SocialAPI(&api).UnBlockUser(id, failed); },
+    };
+    // The fixture is set up with chat, notification and user addresses, so the operations outside
+    // those groups take part in the refusals only.
+    const std::vector<std::function<void(const std::string&)>> refusedOnly = {
         [&](const std::string& id) { FriendCardsAPI(&api).GetOtherUserShowcaseCards(id, failed); },
         [&](const std::string& id) { FriendCardsAPI(&api).GetFriendAllWishlistCards(id, "", failed); },
         [&](const std::string& id) { HubAPI(&api).DeleteUserhistory(id, failed); },
@@ -59,15 +73,33 @@
     // Frames() is passed in so that the helper can run pending work, which would bring a late
     // second callback to light.
     testing_support::ExpectEachRefusedOnce(operations, failures, [this] { Frames(); });
+    testing_support::ExpectEachRefusedOnce(refusedOnly, failures, [this] { Frames(); });
     EXPECT_EQ(RequestCount(), 0u);
-    // The same operations with a dot inside an id send it encoded.
+    // Dots at the start or end of a longer id are no reason to refuse it: each operation sends one
+    // request with the id as a segment of its own.
+    for (const std::string id : {".a", "a.", "..a", "a.."}) {
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i) + " with \"" + id + '"');
+            const std::size_t before = RequestCount();
+            operations[i](id);
+            ASSERT_EQ(RequestCount(), before + 1);
+            const std::string url = http->Requests().back().url;
+            EXPECT_TRUE(HasPathSegment(url, id)) << url;
+            // The reply has to arrive while the counter that the callback writes to still exists.
+            Frames();
+        }
+    }
+    // The exact URLs, for a dot inside an id, for three dots and for a space.
+    const std::size_t first = RequestCount();
     SocialAPI(&api).FollowUser("a.b", true, nullptr);
     ChatAPI(&api).GetPrivateChatHistory("u1/...", nullptr);
-    ASSERT_EQ(RequestCount(), 2u);
+    SocialAPI(&api).FollowUser("a b", true, nullptr);
+    ASSERT_EQ(RequestCount(), first + 3);
     // The dot needs no escaping and stays as it is; three dots are an ordinary name, unlike one or
-    // two.
-    EXPECT_EQ(http->Requests()[0].url, "http://test/user/v3/user/a.b/follow");
-    EXPECT_EQ(http->Requests()[1].url, "http://test/chat/private/u1/...");
+    // two. The space cannot stand in a URL and is percent-encoded.
+    EXPECT_EQ(http->Requests()[first].url, "http://test/user/v3/user/a.b/follow");
+    EXPECT_EQ(http->Requests()[first + 1].url, "http://test/chat/private/u1/...");
+    EXPECT_EQ(http->Requests()[first + 2].url, "http://test/user/v3/user/a%20b/follow");
 }
 
 }  // namespace
